beWriteInfoTag accepts any file that starts with a suitable reserved frame and is large enough for the stream. The bytes after that frame are not examined, so a file holding some other audio gets a tag with this stream's delay, padding and checksum, and players then trim the wrong samples. Please have the call confirm that the file really contains the stream right after the frame, and refuse with BE_ERR_INVALID_FORMAT, leaving the file untouched, when it does not. Data after the stream should stay allowed, and an interrupted or short read should not reject a good file.

beWriteInfoTag decides whether a file belongs to the finished stream from two things: its first frame and its size. The frame has to parse and satisfy Reserved, and st_size has to be at least h->Bytes() plus s->handed.bytes. Nothing reads what lies behind the frame. The documented contract of this entry point is stricter: the call is supposed to fail, leaving the file alone, when the file does not begin with the reserved frame followed by the stream. The "followed by the stream" half is only approximated by the size.

That matters because the tag describes one particular stream. MakeTag works out the padding from this stream's sample count and passes on its byte tally and checksum. If a caller mixes up two output names, or puts something between the frame and the audio, the call writes those figures in front of audio they do not describe. A decoder that honours the delay and padding then cuts the wrong number of samples, and the caller has been told BE_ERR_SUCCESSFUL.

What I need for a real check already exists. Stream keeps handed, a MusicTally with the number of bytes handed back and their running CRC-16, because the tag records both. Running the same MusicTally over the file, starting right after the frame and stopping after handed.bytes bytes, gives a checksum that must equal handed.crc. No new state is needed in the stream, and the comparison uses the same Add function that produced the expected value.

A cheaper idea is to parse only the header that follows the reserved frame and compare its rate and mode. This would catch foreign data sitting directly behind the frame, but not the likelier mistake, which is another file encoded with the same settings: every header in it would look right. Keeping a copy of the encoded bytes for a direct comparison would be exact, but it would hold the whole output in memory. The checksum costs one sequential read of the file, which was probably written a moment ago and may still be in the page cache.

A 16-bit checksum is not proof. Two unrelated streams can share it, with odds of roughly one in 65536, and in that case the call behaves as it does today. I accept that, since the aim is to catch mistakes by the caller, and the size check stays in front of it as a quick first refusal.

Take a 44100 Hz stereo stream at 128 kbit/s whose reserved frame is 417 bytes long, and suppose the encoder handed back 80000 bytes. A file with such a frame followed by 80000 bytes of a different recording is 80417 bytes long. Under the present lines the size test passes, Reserved and MakeTag see nothing wrong, and the frame is overwritten. With the new condition, HoldsStream reads 65536 bytes and then 14464 bytes from offset 417, finds a different checksum unless the two happen to collide, and returns false. The pwrite is never reached and error keeps its initial BE_ERR_INVALID_FORMAT.

If the same caller writes the right stream and then appends 128 bytes of trailing metadata, the file is 80545 bytes long. It is accepted today and has to stay accepted. HoldsStream stops after handed.bytes, so the trailing 128 bytes are neither read nor counted. If those 128 bytes sit between the frame and the stream instead, the size is the same 80545 and the present lines accept it, while the new check starts on the foreign bytes and should refuse it.

Reading a long file makes partial reads worth handling properly. A single pread may return fewer bytes than asked for, or fail with EINTR, and neither says anything about the file's contents. ReadAt therefore loops until it has the full count, retries on EINTR, and returns false on any other error or at end of file. I use it for the four header bytes and the frame as well, because they compare one pread result with the full length today, and one rule for all reads in this function is easier to follow.

Order matters a little. HoldsStream comes last in the condition, after Reserved and MakeTag, so a file that fails on its frame, or a stream whose counts do not fit the tag, is refused without reading the audio. MakeTag only changes the frame buffer in memory, so a refusal after it still leaves the file alone. The block buffer is at most kReadBlock bytes and is allocated inside the try block, like the frame vector. A stream that handed back no bytes skips the loop, and its zero checksum matches.

A test should pin down four cases: the correct file gets its tag, the same file with trailing bytes also gets it, a file with one byte of audio altered is refused, and a file with bytes inserted after the frame is refused. In both refusals the file should be compared byte for byte with its state before the call. The one-byte case is reliable, since a CRC-16 always detects a change confined to eight bits. At least one stream should be longer than 65536 bytes, so that the offset of the second block is exercised too.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -26,6 +27,8 @@
 constexpr uint32_t kRates[] = {32000, 44100, 48000};
 // MPEG-1 layer III: every frame carries 1152 samples per channel.
 constexpr uint32_t kFrameSamples = 1152;
+// The finished file is read back in blocks of this many bytes.
+constexpr size_t kReadBlock = 65536;
 
 struct Stream {
     lame_global_flags* gfp = nullptr;
@@ -34,7 +37,7 @@
     uint32_t bufferSize = 0;
     bool flushed = false;  // after beDeinitStream only the tag and beCloseStream are left
     // What the finished stream's tag records: samples per channel taken, bytes handed back and
-    // their checksum.
+    // their checksum. The file must hold those very bytes before it gets the tag.
     uint64_t samples = 0;
     vlk::mp3info::MusicTally handed;
 };
@@ -175,6 +178,33 @@
     return vlk::mp3info::FillLameTag(s.gfp, frame, s.handed, padding, {});
 }
 
+// Reads exactly count bytes at the offset, in as many calls as it takes. False on an error or
+// when the file ends first.
+bool ReadAt(int fd, uint8_t* out, size_t count, uint64_t offset) {
+    while (count > 0) {
+        const ssize_t n = ::pread(fd, out, count, off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out += n;
+        count -= size_t(n);
+        offset += uint64_t(n);
+    }
+    return true;
+}
+
+// Whether the file holds the bytes handed back, from the offset on, judged by their checksum.
+// Whatever the caller appended after them is not looked at.
+bool HoldsStream(int fd, uint64_t offset, const vlk::mp3info::MusicTally& handed) {
+    std::vector<uint8_t> block(size_t(std::min<uint64_t>(kReadBlock, handed.bytes)));
+    vlk::mp3info::MusicTally found;
+    while (found.bytes < handed.bytes) {
+        const size_t n = size_t(std::min<uint64_t>(block.size(), handed.bytes - found.bytes));
+        if (!ReadAt(fd, block.data(), n, offset + found.bytes)) return false;
+        found.Add(block.data(), n);
+    }
+    return found.crc == handed.crc;
+}
+
 // Whether the reserved frame suits the stream: its version, rate and channel mode, silent.
 bool Reserved(const Stream& s, const std::vector<uint8_t>& frame) {
     const auto h = vlk::mp3info::ParseHeader(frame.data());
@@ -185,6 +215,9 @@
 
 }  // namespace
 
+// The file must begin with the reserved frame and go on with the stream's own bytes; more may
+// follow them. Any other file is refused with BE_ERR_INVALID_FORMAT and left as it is. The check
+// reads the stream back once, so it comes after the ones that need only the frame.
 VLK_EXPORT BE_ERR beWriteInfoTag(HBE_STREAM stream, const char* mp3FileName) noexcept {
     Stream* s = Live(stream);
     if (!s || !s->flushed) return BE_ERR_INVALID_HANDLE;
@@ -196,11 +229,12 @@
         uint8_t head[4] = {};
         struct stat st {};
         const auto h =
-            ::pread(fd, head, 4, 0) == 4 ? vlk::mp3info::ParseHeader(head) : std::nullopt;
+            ReadAt(fd, head, sizeof head, 0) ? vlk::mp3info::ParseHeader(head) : std::nullopt;
+        // The size alone refuses a file that is too short before any of the stream is read.
         if (h && ::fstat(fd, &st) == 0 && uint64_t(st.st_size) >= h->Bytes() + s->handed.bytes) {
             std::vector<uint8_t> frame(h->Bytes());
-            if (::pread(fd, frame.data(), frame.size(), 0) == ssize_t(frame.size()) &&
-                Reserved(*s, frame) && MakeTag(*s, frame)) {
+            if (ReadAt(fd, frame.data(), frame.size(), 0) && Reserved(*s, frame) &&
+                MakeTag(*s, frame) && HoldsStream(fd, frame.size(), s->handed)) {
                 error = ::pwrite(fd, frame.data(), frame.size(), 0) == ssize_t(frame.size())
                             ? BE_ERR_SUCCESSFUL
                             : BE_ERR_INVALID_FORMAT_PARAMETERS;
